The handling of udev's port events is barely tested. The removal of the modem's port is exercised only in the threaded hand-off test, which checks the Offline line and an empty IMEI. That test says nothing about the rest of the status, the BEP mirror, removals of other ttys or a modem that returns under another device name.

Please cover these cases on the fake clock, so that they are repeatable. Also cover a run that starts before any port exists, and a stop while Offline. Existing checks must stay as strict as they are.

The gap is in what the suite says about RemovePath. The only call is in the hand-off test, where a real worker thread runs and the test thread removes "/dev/ttyUSB2". Afterwards that test counts one "State: Modem Offline\r\n" line and expects an empty m_sIMEI. If a removal left the phone number, the address or the mirrored QID behind, those two checks would still pass.

The contract is wider than that. RemovePath returns 0 when the path is the modem's port, and then the modem goes Offline with its status cleared. For any other path it returns a non-zero comparison result, -1 for a null path, and changes nothing. The udev thread may report any tty, so the branch for a foreign path matters as much as the matching one, and nothing tests it today.

I do not want to stretch the threaded test to cover this. It exists to give ThreadSanitizer a real race, and it relies on a 20 ms sleep to get into the Offline wait. Detailed expectations there would depend on where the worker happens to be. The better tool is the onWait hook, which runs on the thread that called run(), just before each wait decides. The SetPath test already attaches again from that hook, so a removal can be injected in the same way at an exact fake second.

The removal should be compared with the same values as a loss. The loss test builds its status string inline from the fields that are cleared and then those that are kept, and it expects "00|Unknown|None|4G LTE|1|fe80::1". I move that stream into a fixture method called Status(), with the same fields in the same order, and it takes m_InfoLock while it reads. The expected text becomes kClearedStatus, so the loss test checks exactly what it checks now.

The starting values move as well. The loss test sets the error, network type, registration and IPv6 address, plus one band code, before it attaches. PublishRadioStatus() sets those same five members. The band matters because the second zero in the expected text is the number of bands, and it only proves something if there was a band to clear.

The attach sequence of log lines is written out in full in two tests, and the new cases need it too. I name it kAttach, with kShutdown for the final line, and kMirror for the full BEP text of the first test. These are the same strings as before. In the first test, for example, kAttach + kShutdown is the Attached, Detected, Running and Shutdown text that stands there now.

The main new case removes the port at 1001, once the modem is running. In the present suite a removal gives just the Offline count and the empty IMEI. In the new case the next wait finds m_State at Offline, and there Status() has to give kClearedStatus and Bep() has to give "|0|0||1.1|EM7565||0|0|0", the mirror text that the loss test already expects. The IMEI file must still hold kImei, because only the published copy goes.

That Offline wait must also have no end of its own. A deadline or a pause there would mean that the loop polls while there is nothing to do. WaitsForInput() therefore checks for kNoDeadline and a zero pause. I compare with == inside a function instead of passing Clock::kNoDeadline to EXPECT_EQ, because the macro binds a reference to the static member, which may need an out-of-class definition under older language versions.

The same case then brings the modem back as "/dev/ttyUSB3". Attach() gets a port parameter that defaults to kPort, so its present callers keep their behaviour. Once the new path is set, a late removal of "/dev/ttyUSB2" has to be refused and the state has to stay Attached. Without that, an old event could take a freshly attached modem offline.

The schedule after the return follows from the first test. That one has identity queries at 1020, 1026 and 1032 once the query succeeds at 1020. A success at 1001 should therefore be followed by queries at 1007 and 1013, which gives 1000, 1001, 1007 and 1013 in total. The radio readings should shift in the same way, to 1001, 1002, 1008 and 1014 after the two of the first attach. A leftover deadline from before the removal would break these lists.

By the end of that run the mirror should be full again, so I compare it with kMirror. I set m_bRoaming only at the return, which means the roaming flag of 1 must come from the second attach. For the log I use StatesSinceAttach(), which cuts States() at the last Attached line. I check the first attach, the single Offline line and the last attach separately. I have not pinned whether other lines mentioning the modem may be written around a removal, and the test should not depend on that.

For foreign paths I try "/dev/ttyUSB", "/dev/ttyUSB20", kNewPort and an empty string against an attached "/dev/ttyUSB2". The first two would match if only a common prefix were compared. With "/dev/ttyUSB20" the result must be non-zero, m_State must stay Running, and Status() and Bep() must read the same before and after. Null must give exactly -1. A removal before any attach must also be refused, with the state left at NoModem, and the next identity query must still run at 1006.

Two smaller cases cover the ends of the idle wait. In one, run() starts with no port, waits for input alone, and queries at 1000 as soon as the hook attaches the modem. In the other, RequestStop() arrives while the modem is Offline. The run must return 0 with m_bStopped set, NoModem as the state and the clock still at 1001, because this wait may not consume fake time. The final NoModem rests on the documented meaning of that state, after Shutdown, which probably holds from Offline just as it does from Running.

I leave out a removal during the 20 s wait after a loss and during the 10 s retry pause. Those pauses are cut short only by a stop, and how the state resolves afterwards still has to be checked in the run loop before a test fixes it. The threaded test keeps all of its checks and only takes its path from kPort. Its comment about the race remains true, while the exact behaviour is now settled by the fake-clock cases ahead of it.

@@ -25,6 +25,16 @@
 const char kConf[] = "/etc/ostrel/cell/cellular.conf";
 const char kImeiFile[] = "/etc/ostrel/cell/IMEI", kSimFile[] = "/etc/ostrel/cell/SIMID";
 const std::string kImei = "359225050123456";  // QID words 83638 and 2575420608
+const char kPort[] = "/dev/ttyUSB2", kNewPort[] = "/dev/ttyUSB3";
+const std::string kAttach =  // a port that appeared, up to the first successful query
+    "State: Modem Attached\r\nDetected Modem: Sierra EM7565\r\nState: Modem Running\r\n";
+const std::string kShutdown = "State: Modem Shutdown\r\n";
+// Bep() of a running modem that roams, and after a loss or a removal (the model kept).
+const std::string kMirror =
+    "SWI9X50C_01.08.04.00|83638|2575420608|15551234567|1.1|EM7565|10.1.2.3|50462986|1|71";
+const std::string kClearedMirror = "|0|0||1.1|EM7565||0|0|0";
+// Status() after a loss or a removal that followed PublishRadioStatus().
+const std::string kClearedStatus = "00|Unknown|None|4G LTE|1|fe80::1";
 const char kLost[] =  // lost while running, attached again, stopped while querying
     "State: Modem Attached\r\nDetected Modem: Sierra EM7565\r\nState: Modem Running\r\n"
     "Error: Modem Lost\r\nState: Modem Error \r\nState: Modem Attached\r\n"
@@ -68,6 +78,14 @@
     modem.m_sSimId = simId;
     modem.m_Config.slot = slot;
   }
+  void PublishRadioStatus() {
+    std::lock_guard<std::mutex> hold(modem.m_InfoLock);
+    modem.m_sModemError = "None";  // the reset keeps these four
+    modem.m_sNetworkType = "4G LTE";
+    modem.m_bRegistered = true;
+    modem.m_sIPv6Address = "fe80::1";
+    modem.m_CurrentBands = {43};  // and clears this one
+  }
   int Addresses() {
     std::lock_guard<std::mutex> hold(modem.m_InfoLock);
     modem.m_sIPAddress = address;
@@ -75,11 +93,15 @@
     return address.empty() ? -1 : 0;
   }
 
-  void Attach() {
+  void Attach(const char* port = kPort) {
     modem.m_bStopped = false;
     modem.m_bStopRequest = false;
     modem.m_ModemType = SierraEM7565;
-    modem.SetPath("/dev/ttyUSB2");
+    modem.SetPath(port);
+  }
+  // Whether nothing but a wake-up ends the wait: no deadline and no pause.
+  static bool WaitsForInput(const Clock::Until& until) {
+    return until.deadline == Clock::kNoDeadline && until.pause == 0;
   }
   int Pauses(unsigned int us) const {
     return std::count_if(waits.begin(), waits.end(), [us](const Clock::Until& u) {
@@ -91,6 +113,23 @@
     std::string line, states;
     while (std::getline(text, line)) states += line.find("Modem") != line.npos ? line + "\n" : "";
     return states;
+  }
+
+  std::string StatesSinceAttach() {  // States() from the last attach on
+    const std::string states = States();
+    const size_t at = states.rfind("State: Modem Attached");
+    return at == states.npos ? std::string() : states.substr(at);
+  }
+
+  std::string Status() {  // what a reset clears, run together, then "|" and what it keeps
+    std::lock_guard<std::mutex> hold(modem.m_InfoLock);
+    std::ostringstream text;
+    text << modem.m_sModel << modem.m_sIMEI << modem.m_sSimId << modem.m_sRSSI << modem.m_sRevision
+         << modem.m_sPhoneNumber << modem.m_sIPAddress << modem.m_IPAddress
+         << modem.m_CurrentBands.size() << "|" << modem.m_sRegState << "|" << modem.m_sModemError
+         << "|" << modem.m_sNetworkType << "|" << modem.m_bRegistered << "|"
+         << modem.m_sIPv6Address;
+    return text.str();
   }
 
   std::string Bep() {  // "firmware|qidHigh|qidLow|Phone|app.ver|Model|ip text|ip|roaming|rssi"
@@ -177,8 +216,7 @@
     if (fake.End(until) >= 1034 * int64_t{kSecond}) modem.RequestStop();
   };
   EXPECT_EQ(0, modem.run());
-  EXPECT_EQ("State: Modem Attached\r\nDetected Modem: Sierra EM7565\r\n"
-            "State: Modem Running\r\nState: Modem Shutdown\r\n", States());
+  EXPECT_EQ(kAttach + kShutdown, States());
   EXPECT_EQ(2, Pauses(10 * kSecond));
   EXPECT_EQ(0, fake.behind);
   EXPECT_EQ((std::vector<int32_t>{1000, 1010, 1020, 1026, 1032}), identityTimes);
@@ -186,8 +224,7 @@
   EXPECT_TRUE(modem.m_bModemFound && modem.m_bStopped);
   EXPECT_EQ(NoModem, modem.m_State);
   EXPECT_EQ(kImei + "|89148000004412345678", Read(kImeiFile) + "|" + Read(kSimFile));
-  EXPECT_EQ(
-      "SWI9X50C_01.08.04.00|83638|2575420608|15551234567|1.1|EM7565|10.1.2.3|50462986|1|71", Bep());
+  EXPECT_EQ(kMirror, Bep());
 }
 
 // Lost at the first periodic check; after the wait a failed query ends the run, its 10 s
@@ -196,25 +233,15 @@
   script = {true, false, false};
   stopAtQuery = 3;
   address = "10.1.2.3";
-  modem.m_sModemError = "None";  // the reset keeps these four
-  modem.m_sNetworkType = "4G LTE";
-  modem.m_bRegistered = true;
-  modem.m_sIPv6Address = "fe80::1";
-  modem.m_CurrentBands = {43};
+  PublishRadioStatus();
   Attach();
   modem.run();
   EXPECT_EQ(kLost, States());
   EXPECT_EQ(identityTimes[1] + 21, identityTimes[2]);  // 1 s pass, 20 s wait, queried at once
   EXPECT_EQ(1, Pauses(20 * kSecond));
   EXPECT_EQ(0, Pauses(10 * kSecond));
-  EXPECT_EQ("|0|0||1.1|EM7565||0|0|0", Bep());  // the model kept
-  std::ostringstream status;  // cleared, then kept
-  status << modem.m_sModel << modem.m_sIMEI << modem.m_sSimId << modem.m_sRSSI << modem.m_sRevision
-         << modem.m_sPhoneNumber << modem.m_sIPAddress << modem.m_IPAddress
-         << modem.m_CurrentBands.size() << "|" << modem.m_sRegState << "|" << modem.m_sModemError
-         << "|" << modem.m_sNetworkType << "|" << modem.m_bRegistered << "|"
-         << modem.m_sIPv6Address;
-  EXPECT_EQ("00|Unknown|None|4G LTE|1|fe80::1", status.str());
+  EXPECT_EQ(kClearedMirror, Bep());
+  EXPECT_EQ(kClearedStatus, Status());
 }
 
 // The first attach replaces the corrupt settings, the second reads them; an address-less
@@ -237,11 +264,109 @@
   };
   modem.run();
   EXPECT_EQ("10.1.2.3|50462986|0|0", Bep().substr(Bep().find("EM7565|") + 7));
-  const std::string attach = "State: Modem Attached\r\nDetected Modem: Sierra EM7565\r\n"
-                             "State: Modem Running\r\n";
-  EXPECT_EQ(attach + attach + "State: Modem Shutdown\r\n", States());
+  EXPECT_EQ(kAttach + kAttach + kShutdown, States());
   EXPECT_EQ(3, log.Count("Loading Config from file /etc/ostrel/cell/cellular.conf\n"));
   EXPECT_EQ(1, log.Count("Saving Config to file /etc/ostrel/cell/cellular.conf\n"));
+}
+
+// Started before udev reports a port: no query and no passing time until SetPath.
+TEST_F(CellularModemTest, RunWaitsForAPortToAppear) {
+  int idle = 0;
+  onWait = [&](const Clock::Until& until) {
+    if (modem.m_State == NoModem) {
+      ++idle;
+      EXPECT_TRUE(WaitsForInput(until));
+      EXPECT_TRUE(identityTimes.empty());
+      Attach();
+    }
+    if (fake.Seconds() == 1001) modem.RequestStop();
+  };
+  EXPECT_EQ(0, modem.run());
+  EXPECT_EQ(1, idle);
+  EXPECT_EQ(kAttach + kShutdown, StatesSinceAttach());
+  EXPECT_EQ((std::vector<int32_t>{1000}), identityTimes);
+  EXPECT_TRUE(modem.m_bModemFound && modem.m_bStopped);
+}
+
+// The whole path decides: a shorter or longer name than the modem's port is another tty.
+TEST_F(CellularModemTest, RemovalOfAnotherPortChangesNothing) {
+  address = "10.1.2.3";
+  PublishRadioStatus();
+  EXPECT_NE(0, modem.RemovePath(kPort));  // nothing attached yet
+  EXPECT_EQ(NoModem, modem.m_State);
+  Attach();
+  bool checked = false;
+  onWait = [&](const Clock::Until& until) {
+    if (fake.Seconds() == 1001) {
+      checked = true;
+      const std::string before = Status() + "\n" + Bep();
+      for (const char* path : {"/dev/ttyUSB", "/dev/ttyUSB20", kNewPort, ""}) {
+        EXPECT_NE(0, modem.RemovePath(path)) << "path '" << path << "'";
+      }
+      EXPECT_EQ(-1, modem.RemovePath(nullptr));
+      EXPECT_EQ(Running, modem.m_State);
+      EXPECT_EQ(before, Status() + "\n" + Bep());
+    }
+    if (fake.End(until) >= 1008 * int64_t{kSecond}) modem.RequestStop();
+  };
+  EXPECT_EQ(0, modem.run());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(0, log.Count("State: Modem Offline\r\n"));
+  EXPECT_EQ((std::vector<int32_t>{1000, 1006}), identityTimes);  // the schedule goes on
+}
+
+// Removed at 1001: cleared as after a loss, then Offline until SetPath. Back as another node,
+// the modem is queried at once and refreshed on a schedule that starts anew.
+TEST_F(CellularModemTest, PortRemovedAndBackUnderAnotherName) {
+  address = "10.1.2.3";
+  PublishRadioStatus();
+  Attach();
+  int offline = 0;
+  onWait = [&](const Clock::Until& until) {
+    if (modem.m_State == Offline) {
+      ++offline;
+      EXPECT_TRUE(WaitsForInput(until));
+      EXPECT_EQ(kClearedStatus, Status());
+      EXPECT_EQ(kClearedMirror, Bep());
+      EXPECT_EQ(kImei, Read(kImeiFile));  // the file outlives the published value
+      modem.m_bRoaming = true;
+      Attach(kNewPort);
+      EXPECT_NE(0, modem.RemovePath(kPort));  // no longer the modem's
+      EXPECT_EQ(Attached, modem.m_State);
+    } else if (fake.Seconds() == 1001 && offline == 0) {
+      EXPECT_EQ(0, modem.RemovePath(kPort));
+      EXPECT_EQ(Offline, modem.m_State);
+    } else if (fake.End(until) >= 1015 * int64_t{kSecond}) {
+      modem.RequestStop();
+    }
+  };
+  EXPECT_EQ(0, modem.run());
+  EXPECT_EQ(1, offline);
+  EXPECT_EQ(kAttach, States().substr(0, kAttach.size()));
+  EXPECT_EQ(1, log.Count("State: Modem Offline\r\n"));
+  EXPECT_EQ(kAttach + kShutdown, StatesSinceAttach());
+  EXPECT_EQ((std::vector<int32_t>{1000, 1001, 1007, 1013}), identityTimes);
+  EXPECT_EQ((std::vector<int32_t>{1000, 1001, 1001, 1002, 1008, 1014}), radioTimes);
+  EXPECT_EQ(kMirror, Bep());
+}
+
+// The stop's wake-up ends the Offline wait where it began, without another query.
+TEST_F(CellularModemTest, StopWhileOffline) {
+  PublishRadioStatus();
+  Attach();
+  onWait = [this](const Clock::Until&) {
+    if (modem.m_State == Offline) {
+      modem.RequestStop();
+    } else if (fake.Seconds() == 1001) {
+      EXPECT_EQ(0, modem.RemovePath(kPort));
+    }
+  };
+  EXPECT_EQ(0, modem.run());
+  EXPECT_TRUE(modem.m_bStopped);
+  EXPECT_EQ(NoModem, modem.m_State);
+  EXPECT_EQ(1001, fake.Seconds());
+  EXPECT_EQ((std::vector<int32_t>{1000}), identityTimes);
+  EXPECT_EQ(kClearedStatus, Status());
 }
 
 // A real race with the udev thread (a wait that a fake second ends takes 1 ms): for
@@ -257,7 +382,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(Running, modem.m_State);  // and the stop below still ends the run
-  EXPECT_EQ(0, modem.RemovePath("/dev/ttyUSB2"));
+  EXPECT_EQ(0, modem.RemovePath(kPort));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its Offline wait
   modem.RequestStop();
   worker.join();
